The tests of the sample preview try a single note length, 3000 frames, with values between -20000 and 20000. A preview that goes wrong for a much shorter or longer sample, for a quiet one, or for one that reaches the top of the 16-bit range would still pass. They also do not check that a preview is unaffected by a loop already in the engine, or that it leaves that loop alone. Please cover these cases in mono and stereo, with the present checks kept, and cover a silent stereo sample as well as the silent mono one.

The main test compares `preview_note` with the CD export of a loop holding the same note, which is the right reference. Its inputs are narrow, though: `frames` is fixed at 3000, and `noise` draws from a distribution fixed at -20000 to 20000. Only the channel count varies. The header promises more than that, because it puts the loudest value of any note at 90 % of full scale, whatever the sample's length or level.

Level is the more important gap. With a loudest input near 20000, reaching 29491 needs a gain of roughly 1.47 over the sample's own values. A preview that only ever raised the level, and never lowered it, would satisfy the present test. For a sample near 32767 the factor has to be about 0.9, so such a preview would peak near 32767 instead of 29491. For a sample near 2000 the factor is about 14.7, so a preview with a modest cap on its gain would fall short. I want both levels in the test.

`noise` therefore takes the bound of its values as a parameter, and the distribution becomes symmetric around zero with that bound. Passing 20000 keeps the range of the present inputs. I use 32767 as the upper case rather than -32768, because a symmetric range then fits `int16_t` on both sides and the conversion in `noise` stays exact.

For length I choose 500 frames, about a hundredth of a second, and 50000 frames, which is more than one second at 44100 frames per second. The long case would expose a working buffer sized for one second, and the short one would expose an assumption about a minimum length. I stay away from a note of one or two frames, because random values that small in number could happen to be zero, and the peak check would then depend on the seed. The comparison loop is sized from `frames` inside `exportedNote`, so that helper should need no change.

A table of notes suits this better than nested loops over channels, lengths and levels. The full product would repeat the long export for each level without testing anything new, whereas the table varies one property at a time from the 3000-frame, 20000-bound note. It also lets the loop body keep its indentation and its checks. The trace message has to name the channels, the frames and the bound, since a bare channel count would no longer identify the failing note. A parameterised gtest suite would do the same job, but it would rename the existing test for little gain.

The second gap is engine state. The engine holds one loop at a time, and someone previewing a sample in a program like this probably has a rhythm loaded. The header says the preview is the note alone, so its values must be the same with and without a loop in place. It describes reading the sample and writing `dest`, and mentions no effect on the master loop, so I infer that the loop must come through unchanged.

The new test takes the preview after `free_buffers`, then allocates a loop of 4000 frames and fills it with a different full-range note. It takes the preview again and expects the same values. `copy_master_buffer` exists for exactly this kind of inspection, so a small helper uses it to copy the loop before and after, and the two copies must match entry for entry. The helper asks the engine for the number of entries first, so the test makes no assumption of its own about the buffer's size. I also check that the first copy is not all zeros, because comparing two empty or silent loops would prove nothing.

Silence needs its own case because a note without a peak cannot be scaled to 90 %. Today the ten zeros are previewed as mono, giving ten frames and therefore 20 zero values. Read as stereo, the same ten values are five frames, so the preview must hold 10 zeros. That one extra expectation pins down both the size and the absence of a bad scale for two channels.

The comment at the top describes what the tests compare, so it should also mention the range of samples and the loop in place. Only the tests change, and they use functions the header already declares. If one of the new cases failed, the preview would be breaking its documented contract, and the expectation should not be loosened to suit it.

@@ -3,7 +3,8 @@
 
 // The preview of a sample is what the loop plays for one note of it alone at full volume,
 // centred: checked against the CD export of a loop that holds only that note, which scales
-// and converts by the same rules as playback.
+// and converts by the same rules as playback. The samples are short and long, quiet and
+// loud; a loop already in the engine is neither heard in a preview nor changed by it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,10 @@
 
 namespace {
 
-std::vector<int16_t> noise(size_t count, unsigned seed) {
+// Random values from -loudest to loudest.
+std::vector<int16_t> noise(size_t count, unsigned seed, int loudest) {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> value(-20000, 20000);
+    std::uniform_int_distribution<int> value(-loudest, loudest);
     std::vector<int16_t> out(count);
     for (int16_t& v : out) v = int16_t(value(random));
     return out;
@@ -46,10 +48,18 @@
 
 TEST(PreviewNote, IsTheLoopPlayingTheNoteAloneAtFullVolumeCentred) {
     set_volume_multiple(100.0f);
-    for (int16_t channels : {1, 2}) {
-        SCOPED_TRACE(channels);
-        const int32_t frames = 3000;
-        const std::vector<int16_t> samples = noise(size_t(frames * channels), 7u + unsigned(channels));
+    struct Note { int16_t channels; int32_t frames; int loudest; };
+    // A hundredth of a second to over a second long; quiet, and up to the 16-bit range's top.
+    const Note notes[] = {{1, 3000, 20000}, {2, 3000, 20000}, {1, 500, 20000},  {2, 500, 20000},
+                          {1, 50000, 20000}, {2, 50000, 20000}, {1, 3000, 2000}, {2, 3000, 2000},
+                          {1, 3000, 32767}, {2, 3000, 32767}};
+    for (const Note& note : notes) {
+        const int16_t channels = note.channels;
+        const int32_t frames = note.frames;
+        SCOPED_TRACE(testing::Message() << channels << " channel(s), " << frames << " frames, values up to "
+                                        << note.loudest);
+        const std::vector<int16_t> samples =
+            noise(size_t(frames * channels), 7u + unsigned(channels), note.loudest);
         const std::vector<int16_t> values = preview(samples, channels);
         ASSERT_EQ(values.size(), size_t(2 * frames)) << "two channels at the sample's own rate";
         EXPECT_EQ(values, exportedNote(samples, channels, frames));
@@ -63,6 +73,33 @@
     }
 }
 
+// Every entry of the master loop as it stands.
+std::vector<int32_t> masterLoop() {
+    int32_t first = 0;
+    std::vector<int32_t> out(size_t(copy_master_buffer(&first, 1)));
+    copy_master_buffer(out.data(), int32_t(out.size()));
+    return out;
+}
+
+TEST(PreviewNote, NeitherHoldsNorChangesTheLoopInPlace) {
+    set_volume_multiple(100.0f);
+    const std::vector<int16_t> other = noise(4000, 5u, 32767);
+    for (int16_t channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::vector<int16_t> samples = noise(size_t(3000 * channels), 11u + unsigned(channels), 20000);
+        free_buffers();
+        const std::vector<int16_t> withoutLoop = preview(samples, channels);
+
+        EXPECT_EQ(alloc_buffers(4000, 1000), 0);
+        paste_buffer(other.data(), int32_t(other.size()), 0, 1, 100.0f, 0.0f, 1.0f);
+        const std::vector<int32_t> before = masterLoop();
+        EXPECT_NE(before, std::vector<int32_t>(before.size(), 0)) << "the loop holds the other note";
+        EXPECT_EQ(preview(samples, channels), withoutLoop) << "the note alone, without the loop";
+        EXPECT_EQ(masterLoop(), before) << "the loop as it was";
+        free_buffers();
+    }
+}
+
 TEST(PreviewNote, NothingToPreview) {
     const std::vector<int16_t> samples(10, 1000);
     EXPECT_EQ(preview_note(nullptr, 10, 1, nullptr), 0);
@@ -72,6 +109,7 @@
     // A silent sample previews as silence.
     const std::vector<int16_t> silence(10, 0);
     EXPECT_EQ(preview(silence, 1), std::vector<int16_t>(20, 0));
+    EXPECT_EQ(preview(silence, 2), std::vector<int16_t>(10, 0));
 }
 
 }  // namespace
